The source metadata tests describe a 30-byte ID3v1 comment for records without a track, but the record they build cuts the comment at 28 bytes, so that layout is never tested. Also missing are an ID3v1-only source split into parts with ID3v2 tags, accented Latin-1 text in the record, and a file whose ID3v2 and ID3v1 tags disagree. Please make the test record match its description and cover these cases, both in the split parts and in the file tag the window uses. The program itself must not change.

The root of this is `AppendId3v1`. Its comment says that track 0 means a 30-byte comment, which is the older ID3v1 layout with no track number. The code does something else: it always writes `f(comment, 28)` followed by `bytes([0, track, genre])`. With track 0 the result is a 28-byte comment, two zero bytes and the genre, so a test that asks for the long layout does not get it.

An example shows the difference. Take the comment "Recorded at home on two tapes!", which is exactly 30 characters, with track 0 and genre 17. Today the record holds "Recorded at home on two tape", then 0, 0 and 17, and the last two characters are lost before the program ever sees the file. With the helper corrected, all 30 characters stand in the record, '!' lies at index 126, and 17 follows at index 127.

The total length must stay at 128 in both layouts, because a tag reader looks for the record exactly 128 bytes before the end of the file. The marker and the four fields before the comment take 3 + 30 + 30 + 30 + 4 = 97 bytes. The rest is either 30 + 1, or 28 + 2 + 1, which is 31 bytes each way. For a non-zero track nothing moves: track 2 and genre 17 still end the record in 0, 2, 17, so callers that pass a track get the same bytes as before.

I make the helper choose by `track == 0` instead of adding a parameter or a second function. Its comment already documents that meaning, and a track number of zero means "no track" in ID3v1 anyway. The comment also says that the function appends the record, while in fact it returns Python lines that do so, so I reword it at the same time.

Once the long comment can be built, the interesting result is the track. According to the declarations in the tag headers, a record with a 30-byte comment yields no track, and an empty track is written in ID3v2 as the part's place among the files written. The three parts of a split should therefore carry "1/3", "2/3" and "3/3" in TRCK, and all 30 characters in COMM. If the reader mistook '!' for a track number, TRCK would read "33" in each part, and the test would catch it.

I keep that case to `TagFormat::V23` and `TagFormat::V24`. In a part's own ID3v1 record, the long comment and the part's number would compete for the same two bytes. Nothing I rely on here settles which of them wins, so I do not want to pin a result I would only be guessing. The ID3v2 frames have no such conflict.

The second gap is an ID3v1-only source split into parts with ID3v2 tags. There the fields have to pass from fixed-width Latin-1 to Unicode frames, so the new source uses "Frühling", "Café Löwe", "Été" and "Schön". Each accented letter is one byte in the record and has to come out of mutagen as the same Unicode letter. Plain ASCII text would pass even if the bytes were copied without any conversion, which is why the accents matter.

The same test also runs `TagFormat::V1V24` and compares the whole trailing record of each part with the source's. That covers the way back from the program's UTF-8 fields to Latin-1. `WritesId3v1` decides when the comparison applies, because a part in `TagFormat::V23` or `TagFormat::V24` has no ID3v1 record, and its last 128 bytes are audio.

The third gap is precedence. The present test with both tags gives ID3v2 only a title, and the ID3v1 title is the same text without its last characters, so it mainly shows the filling of missing fields. I add a source whose tags contradict each other: "V2 Title" and Rock in ID3v2, "V1 Title" and genre byte 67 in ID3v1, with the artist only in ID3v1. The parts should have "V2 Title", "Rock" and "V1 Artist" in their frames.

For that source I also check each part's ID3v1 record: the title must be "V2 Title" and the genre byte 17. A part that kept the source's old record would show "V1 Title" and 67, so its two tags would disagree with each other. Running both `TagFormat::V1V23` and `TagFormat::V1V24` makes the check independent of the ID3v2 version.

The frame checks need a small shared helper. The current style calls `frames.at(...)` once per frame, and `at` throws when a frame is missing, which ends the test with an exception that does not name the part. A helper that takes the expected frames reports the missing frame's ID together with the part. It deliberately accepts further frames, since the tests have no reason to forbid them. The existing test with both tags moves to it, keeps every expectation it has, and gains TRCK "2" from its record's track.

The window side repeats itself as well. Two tests each allocate a `ProgramState`, call `AnalyseFile`, assert on the result and hand the state to `AdoptFile`. Three new checks of the file tag would bring that to five copies, so I put the sequence into one function. It has to return void for `ASSERT_TRUE` to work inside it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be analysed still stops the test as it does now.

Checking the file tag in the new cases is worthwhile because the window and the command line probably reach these fields by partly different paths. For the 30-byte comment I expect `st.FileTag.fields.track` to be empty rather than "0". The "0" belongs to the tag panel's `TagFields`, whereas an empty track in the stored fields is what lets a part use its own number.

One dependency remains on mutagen. It presents a v2.3 year frame as TDRC and resolves numeric genres to names when it loads a tag, so the same expected values can serve both ID3v2 versions. For the frames I use genre 17, Rock, whose name is spelled alike everywhere. Byte 67 has more than one spelling in circulation, so in the new sources it appears only as the ID3v1 value that must lose.

@@ -1,7 +1,8 @@
 // What the source's tags give the parts, on files tagged by mutagen: the
-// ID3v1 genre byte, a file with both tags (ID3v1 filling what ID3v2 lacks),
-// pictures of any format byte for byte, the file tag the window and the
-// command line share, and the cut list titles in Unicode.
+// ID3v1 genre byte, an ID3v1 record alone (Latin-1 text, a 30-byte comment),
+// a file with both tags (ID3v2 first, ID3v1 filling what it lacks), pictures
+// of any format byte for byte, the file tag the window and the command line
+// share, and the cut list titles in Unicode.
 #include "core/analysis/open_file.h"
 #include "core/cutlist/apply_cut_list.h"
 #include "core/document/document.h"
@@ -40,21 +41,24 @@
     return RunCommand("/usr/bin/python3 -c " + Quote(py) + " " + Quote(path) + " 2>&1").status == 0;
 }
 
-// Appends a 128-byte ID3v1 record with these fields (track 0: a 30-byte
-// comment) to the file.
+// The script lines that append a 128-byte ID3v1 record with these fields to
+// the file (track 0: no track, and a 30-byte comment).
 std::string AppendId3v1(const std::string& title, const std::string& artist,
                         const std::string& album, const std::string& year,
                         const std::string& comment, int track, int genre) {
+    // A track takes the comment's last two bytes: a zero byte and the number.
+    const std::string commentEnd =
+        track == 0 ? "', 30)" : "', 28) + bytes([0, " + std::to_string(track) + "])";
     // Each field is Latin-1 encoded, NUL-padded and cut to its width, so the record is 3 + 30 + 30
-    // + 30 + 4 + 28 + 3 = 128 bytes, ending in a zero byte, the track and the genre. Fields are
-    // pasted into single-quoted Python literals, so they must not hold a quote or a backslash.
+    // + 30 + 4 + 30 + 1 = 128 bytes, ending in the comment (with the track) and the genre. Fields
+    // are pasted into single-quoted Python literals, so they must not hold a quote or a backslash.
     return "import struct\n"
            "f = lambda s, n: s.encode('latin-1').ljust(n, b'\\0')[:n]\n"
            "rec = b'TAG' + f('" +
            title + "', 30) + f('" + artist + "', 30) + f('" + album + "', 30) + f('" + year +
            "', 4)\n"
            "rec += f('" +
-           comment + "', 28) + bytes([0, " + std::to_string(track) + ", " + std::to_string(genre) +
+           comment + commentEnd + " + bytes([" + std::to_string(genre) +
            "])\n"
            "open(p, 'ab').write(rec)\n";
 }
@@ -71,6 +75,26 @@
         "else '')\n"
         "    print('%s=%s' % (k, v))\n",
         path);
+}
+
+// Expects each of these ID3v2 frames in the part; others may stand beside them.
+void ExpectFrames(const std::string& part, const std::map<std::string, std::string>& expected) {
+    const auto frames = Frames(part);
+    for (const auto& [id, text] : expected) {
+        const auto it = frames.find(id);
+        if (it == frames.end())
+            ADD_FAILURE() << id << " missing in " << part;
+        else
+            EXPECT_EQ(it->second, text) << id << " in " << part;
+    }
+}
+
+// Opens `path` in the document: the file is analysed into a state of its own
+// and then moved into the document's.
+void Open(Document& doc, const std::string& path) {
+    auto analysed = std::make_unique<ProgramState>();
+    ASSERT_TRUE(AnalyseFile(*analysed, *analysed, path, false).ok) << path;
+    doc.AdoptFile(std::move(*analysed));
 }
 
 class SourceMetadata : public ::testing::Test {
@@ -160,6 +184,54 @@
     }
 }
 
+TEST_F(SourceMetadata, Id3v1OnlySourceGivesItsFieldsToTheId3v2Frames) {
+    // Accented letters: one byte each in the record, Unicode in the frames.
+    const std::string path =
+        Made("v1latin.mp3", AppendId3v1("Frühling", "Café Löwe", "Été", "1994", "Schön", 7, 17));
+    const Id3v1Record record = Tail(path);
+    for (TagFormat f : {TagFormat::V23, TagFormat::V24, TagFormat::V1V24}) {
+        SCOPED_TRACE(TagFormatText(f));
+        for (const std::string& part : SplitAsCli(path, f)) {
+            ExpectFrames(part, {{"TIT2", "Frühling"},
+                                {"TPE1", "Café Löwe"},
+                                {"TALB", "Été"},
+                                {"TDRC", "1994"},
+                                {"COMM", "Schön"},
+                                {"TCON", "Rock"},
+                                {"TRCK", "7"}});
+            // Back in Latin-1 the record is the source's own again.
+            if (WritesId3v1(f))
+                EXPECT_EQ(Tail(part), record) << part;
+        }
+    }
+    ProgramState st;
+    Document doc(st);
+    ASSERT_NO_FATAL_FAILURE(Open(doc, path));
+    EXPECT_EQ(st.FileTag.fields.title, "Frühling");
+    EXPECT_EQ(st.FileTag.fields.track, "7");
+}
+
+TEST_F(SourceMetadata, Id3v1CommentOfThirtyBytesLeavesThePartsTheirOwnNumbers) {
+    const std::string comment = "Recorded at home on two tapes!";
+    ASSERT_EQ(comment.size(), 30u);
+    const std::string path =
+        Made("v1comment.mp3",
+             AppendId3v1("Long Comment", "Old Artist", "Old Album", "1975", comment, 0, 17));
+    // The comment's last character stands where a record with a track has its number.
+    ASSERT_EQ(Tail(path)[126], '!');
+    for (TagFormat f : {TagFormat::V23, TagFormat::V24}) {
+        SCOPED_TRACE(TagFormatText(f));
+        const std::vector<std::string> parts = SplitAsCli(path, f);
+        for (size_t i = 0; i < parts.size(); ++i)
+            ExpectFrames(parts[i], {{"COMM", comment}, {"TRCK", std::to_string(i + 1) + "/3"}});
+    }
+    ProgramState st;
+    Document doc(st);
+    ASSERT_NO_FATAL_FAILURE(Open(doc, path));
+    EXPECT_EQ(st.FileTag.fields.comment, comment);
+    EXPECT_EQ(st.FileTag.fields.track, "");
+}
+
 TEST_F(SourceMetadata, Id3v1FillsTheFieldsId3v2Lacks) {
     // v1=0 keeps mutagen from writing an ID3v1 record, so the only one is the appended record,
     // with an ASCII title, no other ID3v2 frames and genre 17.
@@ -169,28 +241,50 @@
         AppendId3v1("Nur der Titel", "V1 Artist", "V1 Album", "2003", "V1 comment", 2, 17);
     const std::string path = Made("both.mp3", script);
     for (const std::string& part : SplitAsCli(path, TagFormat::V1V24)) {
-        const auto frames = Frames(part);
         // The title comes from ID3v2 with its Unicode intact; the remaining frames are filled from
         // the ID3v1 record, the year as TDRC in the v2.4 part and genre byte 17 as "Rock".
-        EXPECT_EQ(frames.at("TIT2"), "Nur der Titel — ü") << part;
-        EXPECT_EQ(frames.at("TPE1"), "V1 Artist");
-        EXPECT_EQ(frames.at("TALB"), "V1 Album");
-        EXPECT_EQ(frames.at("TDRC"), "2003");
-        EXPECT_EQ(frames.at("COMM"), "V1 comment");
-        EXPECT_EQ(frames.at("TCON"), "Rock");
+        ExpectFrames(part, {{"TIT2", "Nur der Titel — ü"},
+                            {"TPE1", "V1 Artist"},
+                            {"TALB", "V1 Album"},
+                            {"TDRC", "2003"},
+                            {"COMM", "V1 comment"},
+                            {"TCON", "Rock"},
+                            {"TRCK", "2"}});
         // The genre byte itself is carried into each part's ID3v1 record.
         EXPECT_EQ(Tail(part)[127], 17);
     }
     // The window's file tag is the same.
     ProgramState st;
     Document doc(st);
-    // The file is analysed into its own state and then moved into the document, whose state is st.
-    auto analysed = std::make_unique<ProgramState>();
-    ASSERT_TRUE(AnalyseFile(*analysed, *analysed, path, false).ok);
-    doc.AdoptFile(std::move(*analysed));
+    ASSERT_NO_FATAL_FAILURE(Open(doc, path));
     EXPECT_EQ(st.FileTag.fields.artist, "V1 Artist");
     EXPECT_EQ(st.FileTag.fields.title, "Nur der Titel — ü");
     // The genre is read through ReadTagFields with 0, not from FileTag.fields.
+    EXPECT_EQ(ReadTagFields(st, st, 0).genre, "Rock");
+}
+
+TEST_F(SourceMetadata, Id3v2FieldsWinOverDifferingId3v1Fields) {
+    // The two tags contradict each other in title and genre; only ID3v1 has an artist.
+    const std::string script =
+        "t = ID3()\nt.add(TIT2(encoding=3, text='V2 Title'))\n"
+        "t.add(TCON(encoding=3, text='Rock'))\nt.save(p, v1=0)\n" +
+        AppendId3v1("V1 Title", "V1 Artist", "V1 Album", "2003", "V1 comment", 2, 67);
+    const std::string path = Made("differ.mp3", script);
+    for (TagFormat f : {TagFormat::V1V23, TagFormat::V1V24}) {
+        SCOPED_TRACE(TagFormatText(f));
+        for (const std::string& part : SplitAsCli(path, f)) {
+            ExpectFrames(part, {{"TIT2", "V2 Title"}, {"TCON", "Rock"}, {"TPE1", "V1 Artist"}});
+            // The part's own ID3v1 record agrees with its frames, not with the source's record.
+            const Id3v1Record tail = Tail(part);
+            EXPECT_EQ(TagTitle(tail), "V2 Title") << part;
+            EXPECT_EQ(TagArtist(tail), "V1 Artist") << part;
+            EXPECT_EQ(tail[127], 17) << part;
+        }
+    }
+    ProgramState st;
+    Document doc(st);
+    ASSERT_NO_FATAL_FAILURE(Open(doc, path));
+    EXPECT_EQ(st.FileTag.fields.title, "V2 Title");
     EXPECT_EQ(ReadTagFields(st, st, 0).genre, "Rock");
 }
 
@@ -241,9 +335,7 @@
                                                      title + "'))\nt.save(p, v1=2)\n");
     ProgramState st;
     Document doc(st);
-    auto analysed = std::make_unique<ProgramState>();
-    ASSERT_TRUE(AnalyseFile(*analysed, *analysed, path, false).ok);
-    doc.AdoptFile(std::move(*analysed));
+    ASSERT_NO_FATAL_FAILURE(Open(doc, path));
     PrepareInput in;
     in.mode = "parts";
     in.parts = 2;
